The manifest code is harder to follow than it needs to be. ManifestHeader, ManifestPageLine, ManifestFileLine and ManifestAfterLine each spell out the tabs and line ends by hand inside long string concatenations, so it is hard to see how many fields a line has. In ParseManifest, the checks of a file line fill most of a branch in the middle of the loop. Please simplify both: state the field separator and line end once for these writers, and let the loop read as a dispatch for file lines. Manifest text, accepted input and error messages must stay exactly the same, because saved records depend on them.

The manifest format is simple: tab-separated fields, with LF at the end of each line. The four writers do not show that simplicity. Each one builds its text by concatenation, with `\t` and `\n` mixed into the literals. ManifestHeader is the densest case, because the literal "pelto-change\t1\ntime\t" holds one whole line and the start of the next.

ManifestFileLine has a different problem. Its comment promises eight fields, but the expression does not let me count them easily. The conditional in the middle yields two fields at once: either the size and the hash joined by a tab, or the literal "-\t-". A reader has to look inside both arms to confirm that they contribute the same number of fields. That count matters, because ParseManifest only takes the file branch when f.size() is 8.

The reading side has a matching awkwardness. The file branch in ParseManifest converts the numbers, checks the hashes and the path, looks for a page in the same folder, looks for duplicates, and finally appends to info.files. All of that sits inside one arm of an else-if chain whose real job is to choose by keyword. The neighbouring arms are hard to find around it.

For the writers I want a small function, JoinFields, that takes a list of fields and returns one finished line. It is the counterpart of Fields, which splits a line into its fields, so I place it directly before that function. With it, each writer names its fields in order, and the separator and the line end are stated in one place. ManifestHeader becomes four calls, one per line, which agrees with its comment that it yields four lines.

I considered letting JoinFields escape every field itself, so that a caller could not forget to do it. That would change what the function promises for hashes, which the comment in ManifestFileLine says are written unescaped. For real hex hashes the result would probably be identical, but this work should not alter any output, even for odd input. So JoinFields writes its fields as given, its comment says so, and the Escape calls stay exactly where the free text is: the time, the script id, the effect name, the option, the page and the file path.

The separator needs a little care. Adding a tab only when the line so far is non-empty would lose a tab if the first field were empty. Trimming a trailing tab afterwards would need a special case for an empty list. Instead I keep a separator that is empty before the first field and a tab from then on. Empty fields are then preserved wherever they stand. This is relevant to ManifestPageLine, for example: an empty page gives "page", a tab and LF today, and it must keep doing so.

The parameter is an initializer_list of std::string rather than of string_view. Several arguments are temporaries from std::to_string or Escape, and owning strings avoid any question about their lifetime. The cost is a copy of a few short strings per line, which should not matter for a record that grows by small appends. I include <initializer_list> directly instead of relying on <string> to bring it in.

In ManifestFileLine the combined conditional becomes two conditionals, one for the size before and one for the hash before. Both test f.existed, so they always agree. Take number 2, path "/site/fx.js", mode 0644, existed false and an after size of 5. Today the fields are "file", "2", "/site/fx.js", "644", "-", "-", "5" and the after hash, separated by tabs and ended by LF. The new call lists those same eight values in the same order, so the bytes are equal. With existed true and a before size of 12, the fifth field is "12" and the sixth is beforeSha, again as today.

For the parser, I move the checks of a file line into a function called AddFileLine, which takes the fields and the ChangeInfo. The loop keeps the keyword and field-count test, so AddFileLine may index up to f[7] without checking the size again. I leave the after branch inline. It is a separate and smaller step, and moving it would add churn without making the dispatch much clearer.

The open question is how AddFileLine reports a failure. Returning a Status would mean passing in `where` and the line number and repeating what the `bad` lambda already does in the loop. Passing the lambda itself would tie the helper to the loop in a roundabout way. I prefer to return the description of the fault as a string, empty when the file was added. ChangeInfo::damaged already uses the same convention, where "" means nothing is wrong. The loop hands a non-empty text to `bad`, so the error is still built in the same place.

The order of the checks is part of the behaviour, because a line with several faults reports only the first. It therefore stays the same: first the numbers, then a number below 1 or a bad hash, then the path, then the folder, and last the duplicates. The texts stay the same too, including the difference between "a number is damaged" and "a number or a SHA-256 is damaged". A "-" as the size before still means that the hash field next to it is not read.

As an example, suppose the only page so far is "/site/index.htm" and a valid file line names "/site/js/fx.js". Today folder is "/site/js", the page's folder is "/site", beside stays false, and the branch returns bad with the text that the file "/site/js/fx.js" lies beside none of the change's pages. Under the new code AddFileLine computes the same folder and returns that same text, and the loop passes it to bad. If the line names "/site/fx.js" instead, the folders match, no duplicate is found, and the file is appended in both versions.

AddFileLine appends to info.files as its last step, after every check has passed, so a refused line leaves info as it was. ParseManifest returns the error at once in that case, so a caller does not notice this property, but it makes the helper easy to reason about and I state it in its comment. The duplicate check also keeps its meaning: it compares against files already in info, so the new file is never compared with itself.

No caller has to change. undo_store.cpp calls the Manifest* writers and ParseManifest with signatures that stay as they are, and both new functions live in the unnamed namespace. The existing tests already build manifests with the writers and parse them back, which covers agreement between the two sides. A round trip would not notice a mistake made in both directions, though, so the most useful test compares the literal text of a created file's line, with its two "-" fields, and of a replaced file's line. For the parser, a file line with both a damaged number and a misplaced path should still report the number first.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 namespace pelto {
 
@@ -73,6 +74,20 @@
     return out;
 }
 
+// Makes one manifest line: the fields separated by tabs and ended by LF. The fields are written
+// as given, so free text has to go through Escape first.
+std::string JoinFields(std::initializer_list<std::string> fields) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator;
+        line += field;
+        separator = "\t";
+    }
+    line += '\n';
+    return line;
+}
+
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
     size_t start = 0;
@@ -113,18 +128,54 @@
     return true;
 }
 
+// Checks the eight fields of a file line and adds the file to info. Returns what is wrong with the
+// line, or "" when the file was added; a refused line leaves info unchanged.
+std::string AddFileLine(const std::vector<std::string_view>& f, ChangeInfo& info) {
+    ChangedFile cf;
+    cf.path = Unescape(f[2]);
+    // A "-" as the size before marks a file that did not exist, and its hash field is then not
+    // read.
+    cf.existed = f[4] != "-";
+    if (!ParseWhole(f[1], cf.number) || !ParseWhole(f[3], cf.mode, 8) ||
+        (cf.existed && !ParseWhole(f[4], cf.beforeSize)) || !ParseWhole(f[6], cf.afterSize))
+        return "a number is damaged";
+    if (cf.existed)
+        cf.beforeSha = std::string(f[5]);
+    cf.afterSha = std::string(f[7]);
+    if (cf.number < 1 || (cf.existed && !IsSha(cf.beforeSha)) || !IsSha(cf.afterSha))
+        return "a number or a SHA-256 is damaged";
+    if (!IsNormalAbsolute(cf.path))
+        return "the file \"" + cf.path + "\" is not an absolute, normalised path";
+    // Every file a change writes lies beside one of its pages. Only pages listed above this line
+    // count, so a file line placed before its page is refused. For example, the page
+    // "/site/index.htm" allows "/site/fx.js" but not "/site/js/fx.js".
+    const std::string folder = std::filesystem::path(cf.path).parent_path().native();
+    bool beside = false;
+    for (const std::string& page : info.pages)
+        beside = beside || std::filesystem::path(page).parent_path().native() == folder;
+    if (!beside)
+        return "the file \"" + cf.path + "\" lies beside none of the change's pages";
+    // Both number and path must be unique, so each after line matches at most one file.
+    for (const ChangedFile& other : info.files)
+        if (other.number == cf.number || other.path == cf.path)
+            return "file " + std::to_string(cf.number) + " is listed twice";
+    info.files.push_back(std::move(cf));
+    return "";
+}
+
 } // namespace
 
 std::string ManifestHeader(const std::string& time, const std::string& scriptId,
                            const std::string& effectName, const std::string& option) {
     // Yields four lines. The effect line has three fields, so a tab inside the id or name has to
     // be escaped, or the parser would count four fields and refuse the line as unknown.
-    return "pelto-change\t1\ntime\t" + Escape(time) + "\neffect\t" + Escape(scriptId) + "\t" +
-           Escape(effectName) + "\noption\t" + Escape(option) + "\n";
+    return JoinFields({"pelto-change", "1"}) + JoinFields({"time", Escape(time)}) +
+           JoinFields({"effect", Escape(scriptId), Escape(effectName)}) +
+           JoinFields({"option", Escape(option)});
 }
 
 std::string ManifestPageLine(const std::string& page) {
-    return "page\t" + Escape(page) + "\n";
+    return JoinFields({"page", Escape(page)});
 }
 
 std::string ManifestFileLine(const ChangedFile& f) {
@@ -134,14 +185,14 @@
     std::snprintf(mode, sizeof mode, "%o", f.mode);
     // Eight fields. A file that did not exist gets "-" for both its size and its hash before. The
     // hashes are written unescaped, since IsSha accepts only hex digits.
-    return "file\t" + std::to_string(f.number) + "\t" + Escape(f.path) + "\t" + mode + "\t" +
-           (f.existed ? std::to_string(f.beforeSize) + "\t" + f.beforeSha : "-\t-") + "\t" +
-           std::to_string(f.afterSize) + "\t" + f.afterSha + "\n";
+    return JoinFields({"file", std::to_string(f.number), Escape(f.path), mode,
+                       f.existed ? std::to_string(f.beforeSize) : "-",
+                       f.existed ? f.beforeSha : "-", std::to_string(f.afterSize), f.afterSha});
 }
 
 // When parsed, this line replaces the after size and hash of the file line with the same number.
 std::string ManifestAfterLine(int number, uint64_t size, const std::string& sha) {
-    return "after\t" + std::to_string(number) + "\t" + std::to_string(size) + "\t" + sha + "\n";
+    return JoinFields({"after", std::to_string(number), std::to_string(size), sha});
 }
 
 Result<ChangeInfo> ParseManifest(const std::string& text, const std::string& where) {
@@ -178,36 +229,8 @@
                 return bad("the page \"" + info.pages.back() +
                            "\" is not an absolute, normalised path");
         } else if (f[0] == "file" && f.size() == 8) {
-            ChangedFile cf;
-            cf.path = Unescape(f[2]);
-            // A "-" as the size before marks a file that did not exist, and its hash field is then
-            // not read.
-            cf.existed = f[4] != "-";
-            if (!ParseWhole(f[1], cf.number) || !ParseWhole(f[3], cf.mode, 8) ||
-                (cf.existed && !ParseWhole(f[4], cf.beforeSize)) || !ParseWhole(f[6], cf.afterSize))
-                return bad("a number is damaged");
-            if (cf.existed)
-                cf.beforeSha = std::string(f[5]);
-            cf.afterSha = std::string(f[7]);
-            if (cf.number < 1 || (cf.existed && !IsSha(cf.beforeSha)) || !IsSha(cf.afterSha))
-                return bad("a number or a SHA-256 is damaged");
-            if (!IsNormalAbsolute(cf.path))
-                return bad("the file \"" + cf.path + "\" is not an absolute, normalised path");
-            // Every file a change writes lies beside one of its pages.
-            const std::string folder = std::filesystem::path(cf.path).parent_path().native();
-            // Only pages listed above this line count, so a file line placed before its page is
-            // refused. For example, the page "/site/index.htm" allows "/site/fx.js" but not
-            // "/site/js/fx.js".
-            bool beside = false;
-            for (const std::string& page : info.pages)
-                beside = beside || std::filesystem::path(page).parent_path().native() == folder;
-            if (!beside)
-                return bad("the file \"" + cf.path + "\" lies beside none of the change's pages");
-            // Both number and path must be unique, so each after line matches at most one file.
-            for (const ChangedFile& other : info.files)
-                if (other.number == cf.number || other.path == cf.path)
-                    return bad("file " + std::to_string(cf.number) + " is listed twice");
-            info.files.push_back(std::move(cf));
+            if (const std::string what = AddFileLine(f, info); !what.empty())
+                return bad(what);
         } else if (f[0] == "after" && f.size() == 4) {
             int number = 0;
             uint64_t size = 0;
